The start-time database report is tested only with mbk.mdb damaged, or with a key fault that hits both files. No case covers 库.mdb alone being overwritten or missing, or both files being damaged that way, so a report that skipped 库.mdb or wrongly blamed mbk.mdb could pass. Please cover those four situations, including what a sign-in does afterwards when only 库.mdb is broken. Also check that the report text the window returns matches the message shown, and is empty when both files open. The existing cases must keep their checks.

The start check concerns two files, mbk.mdb and 库.mdb, and `LoginWindow` documents it as one message naming each file that does not open, with the reason. The parameterised test treats the two unequally. Every damage done to a file on disk is done to mbk.mdb, and 库.mdb enters the expected text only through the `bothFiles` flag, which is set for the three key cases.

That leaves a real gap. A fault in the settings reaches both files together, so 库.mdb is never seen failing while mbk.mdb is healthy. If the report looked at 库.mdb only after mbk.mdb had failed, or put the wrong name on the entry, the present cases would probably not notice.

The flag cannot simply be switched on for the other damages either. With `Damage::Missing` and `bothFiles` set to true, the present lines remove only the path held in `mbk`, yet they expect a second entry for 库.mdb. Such a case fails against a correct program, because 库.mdb is still there and opens. The opposite situation, 库.mdb alone, cannot be expressed at all, since the expected text always starts with the entry for mbk.mdb.

So the parameter should say which files are broken, and both the damage and the expectation should follow from it. I replace the boolean with a three-valued enum, `Broken`, with `UserFile`, `SettingsFile` and `BothFiles`. A second boolean beside the first would also work, but it would allow a case in which no file is broken, and a row ending in `true, false` is hard to read.

A small fixture helper, `brokenFiles()`, turns that value into file names, with mbk.mdb before 库.mdb. That is the order the key cases already expect in the message. The overwriting case and the removing case loop over the list, and so does the code that builds the expected text, so a case cannot damage one set of files and expect another.

The key cases stay as they are in substance. They change only `settings.databasePassword`, and that password serves both files, so they become `BothFiles`. `NoUserTable` still drops 用户 from mbk.mdb and stays a `UserFile` case. I do not add a counterpart for a table missing from 库.mdb, because I know of no documented wording for that reason, and guessing a text the program shows would make a poor check.

The expected text has to come out the same for the old cases. Today the opening is the heading, two CRLFs and then the mbk.mdb entry, and the 库.mdb entry follows after one CRLF. In the new form the heading ends with one CRLF, and each entry brings its own CRLF in front. For `wrong_key` this gives the heading, an empty line, mbk.mdb with its path and reason, and then 库.mdb on the next line, which is character for character the present text.

For the new case `settings_file_missing`, 库.mdb is removed and mbk.mdb is left alone. The expected message is the heading, an empty line, one entry for 库.mdb with its path and “找不到这个文件。”, and then the closing advice. Because the comparison is on the whole string, it also shows that mbk.mdb is not named. In `both_files_missing` both entries appear with that reason, mbk.mdb first.

I reuse the reasons that the mbk.mdb cases already pin, `kNotReadable` for an overwritten header and “找不到这个文件。” for an absent file. The header of the window describes a single check over both files, and neither sentence mentions a particular database file or table, so the same wording for 库.mdb is what I expect.

The second half of the test needs a branch. Its present ending expects “请先注册用户” in the user box, “用户名错误。” for the sign-in and no main window. That holds whenever mbk.mdb is broken, so the two new cases that break both files pass through it unchanged. It is wrong when only 库.mdb is broken, because the users can still be read and 张三 with password pw should get in.

For `SettingsFile` I therefore check that 张三 is listed, that his sign-in opens the main window once, and that `currentUserName` and `userLevel` hold 张三 and 主任. The two damages then differ over the hospital name. A missing 库.mdb leads to the first-use question, while a file that is there but does not read is not taken as first use. As far as I know the login tests hold both rules separately already; here they apply to a file that a complete installation once had.

To make that visible I queue the answer 临时医院 in both cases and count the input questions recorded after the report. The count must be one for the missing file and zero for the overwritten one. In the missing case the answer must also be in `values.hospitalName`, and 库.mdb must still not exist afterwards, since the program itself never creates database files. For the overwritten file I make no claim about other messages during the sign-in, because nothing I rely on settles whether one appears.

`databasesThatDoNotOpen()` is documented as the text of the report, empty when both files open. Comparing it with the same expected string in every damage case costs one line, and so does checking for an empty text in the test where both files open. If the shown message and the returned text ever drifted apart, these lines would catch it.

The changes stay inside the start-report tests and expect only behaviour that the window already documents, so no program code has to move. The comment saying that the other damages change mbk.mdb itself would become false, so it now refers to `brokenFiles()`. The comments on the parameter's fields need the same care, since the reason now applies to each file the case breaks.

@@ -976,18 +976,45 @@
 // A database file that is there but does not open, as found at start.
 enum class Damage { WrongKey, KeyMissing, KeyForAPlainFile, OverwrittenHeader, NoUserTable, Missing };
 
+// The files a case breaks: mbk.mdb alone, 库.mdb alone, or the two together. With 库.mdb alone the
+// users can still be read, so a sign-in still succeeds.
+enum class Broken { UserFile, SettingsFile, BothFiles };
+
 // One way of damaging the files before the window opens, with the text expected for it.
 struct StartCase {
     const char *name;
     Damage damage;
-    const char *reason;  // the reason given for mbk.mdb
-    bool bothFiles;      // a settings fault: 库.mdb is named with the same reason
+    const char *reason;  // the reason given for each file the case breaks
+    Broken broken;       // a key fault lies in the settings, so it breaks both files
 };
 
 // Prints the case's name in gtest failure output.
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
-class DatabaseAtStartTest : public LoginTest, public ::testing::WithParamInterface<StartCase> {};
+class DatabaseAtStartTest : public LoginTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // The names of the files the case breaks, in the order the message lists them.
+    static QStringList brokenFiles()
+    {
+        QStringList names;
+        if (GetParam().broken != Broken::SettingsFile)
+            names << QStringLiteral("mbk.mdb");
+        if (GetParam().broken != Broken::UserFile)
+            names << QStringLiteral("库.mdb");
+        return names;
+    }
+
+    // How many input questions the prompter has recorded since it was last cleared.
+    int questionsAsked() const
+    {
+        int asked = 0;
+        for (const ScriptedPrompter::Call &call : prompter.calls) {
+            if (call.kind == ScriptedPrompter::Call::Input)
+                ++asked;
+        }
+        return asked;
+    }
+};
 
 TEST_P(DatabaseAtStartTest, OneMessageNamesTheFileAndTheReasonThenTheWindowBehavesAsWithoutIt)
 {
@@ -1000,7 +1027,7 @@
     install();
     addUser(QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("主任"));
     // The damage is done after install() and addUser(). The key cases change only settings; the
-    // other cases change mbk.mdb itself.
+    // other cases change the files that brokenFiles() names.
     switch (c.damage) {
     case Damage::WrongKey:
         settings.databasePassword = QStringLiteral("错误口令");
@@ -1011,13 +1038,14 @@
     case Damage::KeyForAPlainFile:
         settings.databasePassword = QStringLiteral("病区口令");
         break;
-    case Damage::OverwrittenHeader: {
-        QFile file(mbk);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Overwrites the first 100 bytes of the file with 'Z', which covers the database header.
-        file.write(QByteArray(100, 'Z'));
+    case Damage::OverwrittenHeader:
+        for (const QString &name : brokenFiles()) {
+            QFile file(dir->file(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+            // Overwrites the first 100 bytes of the file with 'Z', which covers the database header.
+            file.write(QByteArray(100, 'Z'));
+        }
         break;
-    }
     case Damage::NoUserTable: {
         DbConnection db;
         ASSERT_EQ(DbConnectAccess(db, mbk, QString()), 1);
@@ -1025,7 +1053,8 @@
         break;
     }
     case Damage::Missing:
-        ASSERT_TRUE(QFile::remove(mbk));
+        for (const QString &name : brokenFiles())
+            ASSERT_TRUE(QFile::remove(dir->file(name))) << name.toStdString();
         break;
     }
 
@@ -1033,19 +1062,37 @@
     // The report is asked for explicitly; opening the window alone does not produce it here.
     w->reportDatabasesThatDoNotOpen();
     const QString reason = QString::fromUtf8(c.reason);
-    // Lines are joined with CRLF. Each file's entry shows its name, its full path in brackets, and
-    // the reason.
-    QString expected = QStringLiteral("数据库文件打不开：\r\n\r\nmbk.mdb（") + mbk + QStringLiteral("）：") + reason;
-    // The key cases break 库.mdb the same way, because it is opened with the same key, so it is
-    // listed with the same reason.
-    if (c.bothFiles)
-        expected += QStringLiteral("\r\n库.mdb（") + dir->file(QStringLiteral("库.mdb")) + QStringLiteral("）：") + reason;
+    // Lines are joined with CRLF. Each broken file's entry shows its name, its full path in
+    // brackets, and the reason. The whole text is compared, so a file that opens must not be named.
+    QString expected = QStringLiteral("数据库文件打不开：\r\n");
+    for (const QString &name : brokenFiles())
+        expected += QStringLiteral("\r\n") + name + QStringLiteral("（") + dir->file(name) + QStringLiteral("）：") + reason;
     expected += QStringLiteral("\r\n\r\n这些文件能打开之前，程序不能正常使用。请检查设置.ini 中的数据库密码"
                                "（database/password）和这些文件本身，见说明文件中“数据库文件打不开时”一节。");
     EXPECT_EQ(prompter.messages(), QStringList{expected});
+    // The text can also be had without showing it, and is the same.
+    EXPECT_EQ(w->databasesThatDoNotOpen(), expected);
 
     // Then the window behaves as it does without the file.
     prompter.clear();
+    if (c.broken == Broken::SettingsFile) {
+        // mbk.mdb opens, so its user is listed and signs in. A missing 库.mdb leads to the first-use
+        // question; one that is there but does not read is not taken as first use.
+        const bool asksForName = c.damage == Damage::Missing;
+        prompter.inputAnswers.push_back({true, QStringLiteral("临时医院")});
+        EXPECT_EQ(listed(*w), QStringList{QStringLiteral("张三")});
+        signIn(*w, QStringLiteral("张三"), QStringLiteral("pw"));
+        EXPECT_EQ(questionsAsked(), asksForName ? 1 : 0);
+        EXPECT_EQ(mainWindowsOpened, 1);
+        EXPECT_EQ(values.currentUserName, QStringLiteral("张三"));
+        EXPECT_EQ(values.userLevel, QStringLiteral("主任"));
+        if (asksForName) {
+            // The answer serves this run, and no new 库.mdb is made to hold it.
+            EXPECT_EQ(values.hospitalName, QStringLiteral("临时医院"));
+            EXPECT_FALSE(QFile::exists(dir->file(QStringLiteral("库.mdb"))));
+        }
+        return;
+    }
     // After the report the window acts as if mbk.mdb were absent: it shows the register prompt and
     // treats every name as wrong.
     EXPECT_EQ(userBox(*w)->currentText(), QStringLiteral("请先注册用户"));
@@ -1062,13 +1109,20 @@
     Damages, DatabaseAtStartTest,
     ::testing::Values(
         StartCase{"wrong_key", Damage::WrongKey,
-                  "数据库密码与文件不符（设置.ini 中的 database/password），或文件已损坏、不是数据库文件。", true},
-        StartCase{"key_missing", Damage::KeyMissing, kNotReadable, true},
+                  "数据库密码与文件不符（设置.ini 中的 database/password），或文件已损坏、不是数据库文件。",
+                  Broken::BothFiles},
+        StartCase{"key_missing", Damage::KeyMissing, kNotReadable, Broken::BothFiles},
         StartCase{"key_for_a_plain_file", Damage::KeyForAPlainFile, "这个文件没有加密，而设置.ini 中设了数据库密码。",
-                  true},
-        StartCase{"overwritten_header", Damage::OverwrittenHeader, kNotReadable, false},
-        StartCase{"no_user_table", Damage::NoUserTable, "文件里没有表“用户”（文件不完整，或不是本程序的数据库）。", false},
-        StartCase{"missing", Damage::Missing, "找不到这个文件。", false}),
+                  Broken::BothFiles},
+        StartCase{"overwritten_header", Damage::OverwrittenHeader, kNotReadable, Broken::UserFile},
+        StartCase{"settings_file_overwritten_header", Damage::OverwrittenHeader, kNotReadable,
+                  Broken::SettingsFile},
+        StartCase{"both_files_overwritten_header", Damage::OverwrittenHeader, kNotReadable, Broken::BothFiles},
+        StartCase{"no_user_table", Damage::NoUserTable, "文件里没有表“用户”（文件不完整，或不是本程序的数据库）。",
+                  Broken::UserFile},
+        StartCase{"missing", Damage::Missing, "找不到这个文件。", Broken::UserFile},
+        StartCase{"settings_file_missing", Damage::Missing, "找不到这个文件。", Broken::SettingsFile},
+        StartCase{"both_files_missing", Damage::Missing, "找不到这个文件。", Broken::BothFiles}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 // With 库.mdb overwritten, its empty hospital name can no longer be read. An unreadable file is not
@@ -1098,6 +1152,7 @@
     auto w = openLogin();
     w->reportDatabasesThatDoNotOpen();
     EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(w->databasesThatDoNotOpen(), QString());
 }
 
 } // namespace
